Opening a file to read and creating a new one each carry their own copy of the same steps: call CreateFileW, check the handle, hand it to the C library. Each also states the direction of access three times over, in three notations that must agree. Keep those steps and that choice in one place, with results, `name_taken` and reported errors unchanged.

`open_to_read` and `create_new_file` do the same thing with different arguments. Both call `CreateFileW` with null security attributes, `FILE_ATTRIBUTE_NORMAL` and no template, both compare the handle with `INVALID_HANDLE_VALUE`, and both pass a good handle to `as_stream`. They really differ in the access, the sharing and the disposition. Each also spells its direction three times: `GENERIC_READ`, `_O_RDONLY` and `"rb"` in one, `GENERIC_WRITE`, `_O_WRONLY` and `"wb"` in the other. Nothing ties the three together, so a slip in one of them would still compile.

I let the helper open the path itself instead of receiving a handle. `open_stream` takes the path, access, sharing and disposition, and derives the descriptor flag and the stream mode from the access. Keeping `as_stream` and adding a second helper around `CreateFileW` would leave the flag and mode as extra parameters, and the three notations would still have to be matched by hand. The price is that `open_stream` understands just the two accesses used here, `GENERIC_READ` and `GENERIC_WRITE`, so its comment says so. The sharing stays an argument, because reading allows other readers and writers while creating passes 0.

The delicate part is `name_taken`. At present it is worked out inside the branch where `CreateFileW` fails, and is set to false before `as_stream` runs. With one helper, `create_new_file` sees a single null for three failures: Windows refusing the file, no descriptor, or no stream. The last error still separates them, since the two C library failures set `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NOT_ENOUGH_MEMORY`, neither of which means that the name exists. I read `GetLastError` straight after the helper returns and trust the code only when the stream is null, because a successful call need not leave a meaningful last error.

Take a candidate name that already exists. Today `CreateFileW` fails with `ERROR_FILE_EXISTS`, `name_taken` becomes true and null comes back; afterwards `open_stream` returns null with that same last error, and `name_taken` is again true. If the handle opens but `_open_osfhandle` returns -1, the present code has already set `name_taken` to false and returns null with `ERROR_TOO_MANY_OPEN_FILES`. The new code finds that code after the call, matches neither of the two name errors, and also gives false. For a successful creation `name_taken` is false both ways, whatever the last error holds.

Callers need no change: the signatures stay, and the reason for a failure is still the last error, which `cannot_native` turns into words for the archive reader and the output writer. A test should pin down that creating a fresh name gives a stream and `name_taken` false, that creating the same name again gives null and true, and that creating inside a missing directory gives null and false. It should also read back what was written, which would expose a wrongly derived flag or mode.

@@ -13,16 +13,21 @@
 namespace zep::tool {
 namespace {
 
-// A std::FILE over `handle`, which it then owns; null (and the handle closed, the last error kept)
-// when the C library cannot take it.
-std::FILE* as_stream(HANDLE handle, int flags, const char* mode) {
-  int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags | _O_BINARY);
+// Opens `path` with CreateFileW as a binary std::FILE, which then owns the handle. `access` is
+// GENERIC_READ or GENERIC_WRITE, and the stream reads or writes accordingly. Null, with the reason as
+// the last error, when Windows refuses the file or the C library cannot take it.
+std::FILE* open_stream(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  const bool writes = access == GENERIC_WRITE;
+  const int flags = (writes ? _O_WRONLY : _O_RDONLY) | _O_BINARY;
+  int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
   if (descriptor == -1) {
     CloseHandle(handle);
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return nullptr;
   }
-  std::FILE* file = _fdopen(descriptor, mode);
+  std::FILE* file = _fdopen(descriptor, writes ? "wb" : "rb");
   if (file == nullptr) {
     _close(descriptor);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -36,21 +41,14 @@
 
 std::FILE* open_to_read(const std::filesystem::path& path) {
   // The sharing of the C library's own fopen.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return as_stream(handle, _O_RDONLY, "rb");
+  return open_stream(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
 std::FILE* create_new_file(const std::filesystem::path& path, bool& name_taken) {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    name_taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
-    return nullptr;
-  }
-  name_taken = false;
-  return as_stream(handle, _O_WRONLY, "wb");
+  std::FILE* file = open_stream(path, GENERIC_WRITE, 0, CREATE_NEW);
+  const DWORD code = GetLastError();  // Means something only when `file` is null.
+  name_taken = file == nullptr && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS);
+  return file;
 }
 
 bool size_of(std::FILE* file, u64& size) {
